In the two-hour view, the user cannot drag the cursor to a time outside the shown window. The cursor stops at the edge, and reaching another hour means going back to the whole day. Holding the dragged cursor at either edge should move the window an hour that way on each timer tick, within the day. Playback must not pull the window away during a drag, and letting go past an edge should seek to the edge column. Outside a drag, the window should also follow seeks, playback jumps and automatic starts that land before or after it, so the cursor stays in view.

In the two-hour view the window is described by view_.zoom_start_hour, and today only two places write it. right_click sets it from the position's hour, and tick moves it forward when position_s_ reaches the window's end. Nothing the user does with the left button can change it.

move clamps the dragged cursor between kLeftColumnPx and view_.width - 1, so a user who drags towards an earlier or later hour sees the cursor stop at the edge. The only way on is to right-click back to the whole day, seek there, and right-click again. That is awkward exactly when the user wants the finer scale.

The natural moment to move the window is the timer tick, not the mouse move. Mouse move events arrive at a rate that depends on how the pointer is shaken, and none arrive while it is held still. tick runs once every 1000 ms, so one hour per tick gives a steady pace that the user can stop by moving the cursor back inside.

The state needed for this already exists. While dragging_ is true, cursor_x_ holds the clamped column, so resting on kLeftColumnPx or on view_.width - 1 means that the user is pushing against an edge. A new member would need a change to the class declaration, and it would only repeat what these two fields say. The price is that a press on a cursor that already sits on the first column counts as resting there. If a tick falls within that press, the window moves an hour back. I accept this, because from such a position the user may well want to go back.

As an example, take a window starting at hour 10, a width of 600 and a cursor dragged to column 599. Today tick leaves zoom_start_hour at 10 however long the user holds. With the change, the first tick gives 11 and the second gives 12. The hour stops at kLastZoomStartHour on the right and at 0 on the left, so the window never leaves the day.

The existing follow rule in tick would fight this. It fires whenever position_s_ is at or past the window's end, with no regard to dragging_. Suppose playback is at 43210 and the user has dragged the window back to start hour 10, which ends at 43200. The present lines would set the hour to 12 on the next tick and undo the user's move. So the follow rule has to pause while dragging_ is true. position_s_ itself still takes the playing time during the drag, because other decisions in tick compare against it.

Once the user can move the window later than the playback position, following only forward is no longer enough. If a release is refused because a remote pane is being saved, release ends the drag and restores follow_, but it does not seek. The window could then sit after the position, and the present condition would never bring it back. I therefore make the rule symmetric: when the position lies before the window or at or past its end, the window moves to the position's hour. With start hour 10 and a playing time of 35990, the present lines leave the hour at 10, while the new ones give 9. At 43210 both give 12 outside a drag.

The same rule belongs wherever the cursor is placed for a new time. seek_all sets cursor_x_ from t_s without checking that t_s lies inside the window, and start_earliest does the same for the earliest waiting recording. If the window covers 10:00 to 12:00 and the next recording starts at 15:00, start_earliest computes a cursor column for a second that the window does not show. Today that lasts until a later tick reads a playing time. Moving the window first gives a start hour of 15, and the cursor column is then computed for a second that is in view.

reseek benefits through seek_all. It clears dragging_ and then positions the cameras at position_s_, which may lie outside a window that the user had moved during the interrupted drag. With the check in seek_all, the window returns to the position at the same time as the cursor. I keep the check inside seek_all and start_earliest, so that their callers do not each have to remember it.

release needs one correction to match what the user sees. It passes the raw x to x_to_time, although the dragged cursor is drawn at the clamped column. With width 600, a release at x 640 asks for a second beyond the window's end, probably about twelve minutes beyond if the axis is linear. After the window has been moved by holding, that would throw the seek outside the hours the user just chose. For a drag in the two-hour view I convert the clamped column instead, here 599, so the seek lands under the visible cursor.

I limit that correction to drags in the two-hour view. In the whole-day view the existing clamp of the resulting second to 0 and kDaySeconds - 1 already handles a release past either end. A plain click also keeps its raw column. A click in the left margin of the two-hour view may therefore still name an earlier second, and seek_all then moves the window to it. dragging_ has to be read before release clears it, so the column is chosen first.

The pieces fit in small functions on TimelineView in the anonymous namespace, because they need only the view state and a second or a column. The alternative is to repeat the window arithmetic in tick, seek_all and start_earliest, where the bounds could drift apart. The cap at hour 22, which right_click and tick each write out today, becomes a single function. The clamp in move is likewise shared with release, so the drawn column and the released column cannot disagree. In the whole-day view, the helpers that move the window return at once and leave zoom_start_hour untouched.

The order inside tick matters in one respect. The edge check runs after the playing time has been taken, so the following and the dragging cannot both move the window in one tick: one requires dragging_ to be false and the other requires it to be true. The loop that starts waiting cameras depends on position_s_ and not on the window, so moving the window does not affect which cameras start.

Tests should hold a drag at each edge over several ticks and check the start hour, including the stops at 0 and 22. They should also check that a cursor between the edges does not move the window, and that the whole-day view never pans. Another case should tick with a playing time past the window during a drag and expect no jump. Further cases should cover a playing time before the window outside a drag, a start_earliest that lands hours later, a reseek after the window has been moved, and a release past the right edge that seeks to the same second as a release at the last column.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr std::size_t kDateTextChars = 8;
+
+// The column on the time axis nearest to x; a dragged cursor never leaves the axis.
+int axis_column(const TimelineView& view, int x) {
+    return std::clamp(x, kLeftColumnPx, std::max(kLeftColumnPx, view.width - 1));
+}
+
+// The start hour of the two-hour window that shows t_s, capped at 22 so the window never runs past
+// midnight: 23:30 (84600 s) gives hour 23, capped to 22, so the window is 22:00-24:00.
+int zoom_hour_for(int t_s) {
+    return std::min(t_s / 3600, kLastZoomStartHour);
+}
+
+// Moves the two-hour window to the hour of t_s when t_s lies before or after it: start hour 10
+// (36000-43200) becomes 12 for 43210 and 9 for 35990. A second inside the window leaves it where
+// it is, and the whole-day view has no window to move.
+void bring_into_window(TimelineView& view, int t_s) {
+    if (!view.zoomed) return;
+    const int start_s = view.zoom_start_hour * 3600;
+    if (t_s < start_s || t_s >= start_s + kZoomSeconds) view.zoom_start_hour = zoom_hour_for(t_s);
+}
+
+// Moves the two-hour window one hour on when the cursor rests on the first or last column of the
+// axis. The window stops at the start and at the end of the day.
+void pan_at_edge(TimelineView& view, int cursor_x) {
+    if (!view.zoomed) return;
+    if (cursor_x <= kLeftColumnPx)
+        view.zoom_start_hour = std::max(view.zoom_start_hour - 1, 0);
+    else if (cursor_x >= view.width - 1)
+        view.zoom_start_hour = std::min(view.zoom_start_hour + 1, kLastZoomStartHour);
+}
 
 }  // namespace
 
@@ -207,6 +237,9 @@
 }
 
 bool Timeline::seek_all(int t_s) {
+    // The window moves first, since the cursor's column depends on it. A plain click left of the
+    // axis, or a reseek after the window was dragged away, can name a second outside it.
+    bring_into_window(view_, t_s);
     cursor_x_ = cursor_column(view_, t_s);
     bool any = false;
     for (int row = 0; row < kMaxDayIndexRows; ++row)
@@ -227,6 +260,8 @@
         if (r.selected && r.current != kNoSegment && r.current_start_s == earliest)
             play_segment(row, r.current, 0);
     }
+    // The earliest recording can lie hours after the two-hour window.
+    bring_into_window(view_, earliest);
     cursor_x_ = cursor_column(view_, earliest);
 }
 
@@ -239,18 +274,23 @@
     return MouseResult::done;
 }
 
+// Only the cursor moves here. While it is held at an edge of the two-hour window, tick moves the
+// window, so the pace does not depend on how many mouse events arrive.
 void Timeline::move(int x) {
-    if (dragging_)
-        cursor_x_ = std::clamp(x, kLeftColumnPx, std::max(kLeftColumnPx, view_.width - 1));
-}
-
+    if (dragging_) cursor_x_ = axis_column(view_, x);
+}
+
+// A drag in the two-hour view ends at the column where the cursor is drawn, even when the mouse
+// has left the axis; otherwise the seek would land outside the window the user dragged to. Any
+// other release takes x as it is.
 Timeline::MouseResult Timeline::release(int x) {
+    const int column = dragging_ && view_.zoomed ? axis_column(view_, x) : x;
     dragging_ = false;
     if (hooks_.remote_recording_count() != 0) {
         follow_ = true;
         return MouseResult::refused_recording;
     }
-    const int t = std::clamp(x_to_time(view_, x), 0, kDaySeconds - 1);
+    const int t = std::clamp(x_to_time(view_, column), 0, kDaySeconds - 1);
     position_s_ = t;
     if (!seek_all(t) && selected_count_ > 0) start_earliest();
     follow_ = true;
@@ -258,11 +298,10 @@
 }
 
 // Without a position the view is built around second 0. The window starts at the position's hour,
-// capped at 22 so it never runs past midnight: 23:30 (84600 s) gives hour 23, capped to 22, so the
-// window is 22:00-24:00.
+// or at the last start hour that still fits in the day.
 void Timeline::right_click() {
     const int p = position_s_ == kNoPosition ? 0 : position_s_;
-    view_.zoom_start_hour = std::min(p / 3600, kLastZoomStartHour);
+    view_.zoom_start_hour = zoom_hour_for(p);
     view_.zoomed = !view_.zoomed;
     cursor_x_ = cursor_column(view_, p);
 }
@@ -279,12 +318,13 @@
     const int playing = hooks_.playing_time_s();
     if (playing >= 0 && playing < kDaySeconds) {
         position_s_ = playing;
-        // When playback passes the end of the two-hour window, the window jumps to the current
-        // hour: start hour 10 (end 43200) and position 43210 give start hour 12.
-        if (view_.zoomed && position_s_ >= view_.zoom_start_hour * 3600 + kZoomSeconds)
-            view_.zoom_start_hour = std::min(position_s_ / 3600, kLastZoomStartHour);
+        // When playback leaves the two-hour window on either side, the window jumps to the current
+        // hour. During a drag the window belongs to the user, and playback does not move it.
+        if (!dragging_) bring_into_window(view_, position_s_);
         if (follow_) cursor_x_ = cursor_column(view_, position_s_);
     }
+    // A cursor held at an edge takes the window one hour further on every tick.
+    if (dragging_) pan_at_edge(view_, cursor_x_);
     // Cameras waiting in a gap start their next recording once the position reaches it.
     for (int row = 0; row < kMaxDayIndexRows; ++row) {
         const Row& r = rows_[static_cast<std::size_t>(row)];
